Windows paths written in the long-path form, such as `\\?\D:\Video\a.avi`, name a drive, yet they cannot be mapped to a POSIX path even when D: is linked. Mapping should treat them like the same path without `\\?\`. Making a path full should also apply its usual drive rules after that prefix. A bare `\\?\D:` gets its closing backslash, `\\?\D:video` is refused, and `\Video` takes the drive of a current directory that is itself in long-path form, keeping the prefix. Network shares, including `\\?\UNC\server\share`, must behave as they do today. This matters because users paste such paths from Windows tools.

MapFromWinePath starts by asking HasDrive whether the path begins with an ASCII letter and a colon, and returns nothing if it does not. A long-path form begins with two backslashes, a question mark and another backslash, so it fails that first check although a drive letter follows immediately. With D: linked to /mnt/video, `D:\Video\a.avi` passes the check and `\\?\D:\Video\a.avi` does not. The two strings name the same file, so the refusal comes only from where the code looks for the drive.

FullWindowsForm has the same blind spot, but there it does not show as a refusal. `\\?\D:\Video` misses the drive branch and is returned unchanged by the test for two leading backslashes, which is meant for shares. That result happens to be right. However, `\\?\D:` is returned without the closing backslash that `D:` gets, and `\\?\D:video` is passed on as if it were full, while `D:video` gives nothing. In the POSIX platform code the result of FullWindowsForm goes into MapFromWinePath, and an empty mapping becomes an empty local path. So today even a well-formed long path ends up there without a local file.

The current directory is the third place where a drive is expected at position 0. For `\Video`, FullWindowsForm requires HasDrive(currentDirectory) and then takes its first two characters. Against `\\?\D:\Work` that yields nothing. The current form used by the POSIX side probably comes from MapToWinePath and so has no prefix, which makes this the least urgent of the three cases. I still want it covered, because otherwise the function would accept the prefix in one argument and reject it in the other.

I put the recognition into one small helper, DrivePrefixLength, which returns 4 when the path starts with `\\?\` and a drive follows, and 0 otherwise. Returning a length suits both callers. MapFromWinePath can drop that many characters from its view and carry on, while FullWindowsForm has to keep the prefix in its result and only needs to know where the drive starts. Widening HasDrive itself would be wrong, because the code around it indexes the letter at 0 and the character after the colon at 2, so a true answer for a prefixed path would make those positions point at the wrong characters.

Requiring a drive after the prefix is what keeps shares apart. For `\\?\UNC\server\share` the text after the prefix starts with `UN`, so the helper returns 0, MapFromWinePath still refuses the path, and FullWindowsForm still returns it as given. `\\server\share` does not match the prefix at all. I leave `\\.\` out on purpose, since it addresses devices rather than files and has no use as a media path.

Under the new lines, `\\?\D:\Video\a.avi` in MapFromWinePath is cut to `D:\Video\a.avi` before the first check, so it gets the answer that the plain form gets. Windows itself does not resolve `..` after this prefix, whereas here it is handled as in the plain form. I accept that, because a POSIX path cannot hold `..` as an ordinary name anyway, and I record it in a comment. In FullWindowsForm, `\\?\D:` becomes `\\?\D:\`, `\\?\D:video` gives nothing, and `\Video` against `\\?\D:\Work` gives `\\?\D:\Video`.

Paths without the prefix get a length of 0, so every comparison and substring in the changed code reduces to the one used now. Callers of FullWindowsForm already have to cope with an empty result, because `D:video` produces one. One thing still has to be checked: the code in Sources.cpp that splits a given path should not take the question mark in the prefix for a wildcard. It splits at the last separator and probably checks only the name after it.

A test should pin down that the prefixed and the plain spelling map to the same POSIX path, and that an unlinked drive behind the prefix still gives nothing. It should also cover the bare drive, the drive-relative form, the prefixed current directory, and both kinds of share, so that the share branch is not narrowed by accident.

@@ -3,7 +3,9 @@
  * dosdevices directory. ReadDosDevices builds the link list in letter order, and both mapping
  * functions take it. Components normalises the path and each link target so they can be compared
  * component by component; Join rebuilds a path with the separator wanted. FullWindowsForm and the
- * name checks work on strings alone, without the file system.
+ * name checks work on strings alone, without the file system. MapFromWinePath and FullWindowsForm
+ * also find the drive of a path in the long form, "\\?\D:\Video"; DrivePrefixLength tells them
+ * where it starts.
  */
 #include "cli/WinePath.h"
 
@@ -22,6 +24,14 @@
 char UpperLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool HasDrive(std::string_view path) { return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':'; }
+
+// The length of the long-path prefix "\\?\" when a drive follows it, else 0. "\\?\D:\Video" gives
+// 4; "D:\Video", "\\server\share" and "\\?\UNC\server\share" give 0.
+std::size_t DrivePrefixLength(std::string_view path) {
+    constexpr std::string_view prefix = "\\\\?\\";
+    if (!path.starts_with(prefix)) return 0;
+    return HasDrive(path.substr(prefix.size())) ? prefix.size() : 0;
+}
 
 // The components of a path split at any of the separators; "." and empty ones dropped, ".."
 // taking one back (never above the root).
@@ -105,6 +115,9 @@
 }
 
 std::optional<std::string> MapFromWinePath(std::string_view windowsPath, const std::vector<DriveLink>& links) {
+    // "\\?\D:\Video" maps as "D:\Video" does. Windows would not resolve ".." after the prefix; here
+    // it is handled as in the plain form, since no POSIX name can be "..".
+    windowsPath.remove_prefix(DrivePrefixLength(windowsPath));
     if (!HasDrive(windowsPath)) return std::nullopt;
     // "D:" alone means the drive's root. "D:video" is refused, because its base is that drive's
     // current directory.
@@ -130,16 +143,22 @@
     std::string form(path);
     // Slashes become backslashes; "." and ".." are left in place.
     std::replace(form.begin(), form.end(), '/', '\\');
-    if (HasDrive(form)) {
-        if (form.size() == 2) return form + '\\';
-        if (form[2] == '\\') return form;
+    // Where the drive letter stands: 0, or just after a long-path prefix, which the result keeps.
+    const std::size_t drive = DrivePrefixLength(form);
+    if (HasDrive(std::string_view(form).substr(drive))) {
+        // "\\?\D:" is completed and "\\?\D:video" refused, as they are without the prefix.
+        if (form.size() == drive + 2) return form + '\\';
+        if (form[drive + 2] == '\\') return form;
         return std::nullopt;
     }
+    // A share, "\\?\UNC\server\share" included.
     if (form.starts_with("\\\\")) return form;
     if (form.front() == '\\') {
-        if (!HasDrive(currentDirectory)) return std::nullopt;
-        // "\Video" against "D:\Work" gives "D:\Video".
-        return std::string(currentDirectory.substr(0, 2)) + form;
+        const std::size_t currentDrive = DrivePrefixLength(currentDirectory);
+        if (!HasDrive(currentDirectory.substr(currentDrive))) return std::nullopt;
+        // "\Video" against "D:\Work" gives "D:\Video"; against "\\?\D:\Work" it gives
+        // "\\?\D:\Video".
+        return std::string(currentDirectory.substr(0, currentDrive + 2)) + form;
     }
     std::string base(currentDirectory);
     if (base.empty()) return std::nullopt;
